The statistics upload campaign can count a run as whole when it is not. Views are judged only by which rows are still pending. A view that stays in the store with another mark therefore passes as deleted, and a view table that gives no answer passes as an empty one. What the server received is judged by number alone, so a wrong record can hide a missing one. Launch rows that vanish during the next run, and the ten already sent ones, go unchecked. The clean, killed and next runs should be judged by the actual rows and records, and the problems should say what is wrong.

The campaign exists to say whether a killed upload left the store and the server in agreement. Its value lies entirely in the verdict, so a check that accepts a damaged state is a bug in its main logic. I see three such checks here, and they share one cause: each reduces the evidence to a count or to a single yes-or-no answer before anything is compared.

The first is pendingViews. It asks, for each id from 1 to 3000, whether one row with IS_SYNC=0 exists, and it collects the ids that answer "1". Every other answer is treated the same way. The set says which views are pending, but the callers read the complement as "deleted", and that is a stronger claim than the query supports.

Suppose a faulty upload set IS_SYNC to 1 on all 3000 views and never deleted them, after the server had received them. Under the present lines pendingViews returns an empty set, the half-deletion check is skipped because the set is empty, and every id is found in received.views. The run has no view problem. After the next run the set is still empty, so 3000 leftover rows go unnoticed. Yet submitCount is documented to delete exactly the rows the server took.

The second path through the same function is worse. Database::text gives an empty string when there is no row, and it probably does the same when the statement fails. If COL_T_CONTENT cannot be read, every comparison with "1" is false and the set is again empty. That is exactly the result a perfect upload gives. A campaign that kills processes in the middle of writes should not confuse a broken table with a clean one.

So I want a query whose answer distinguishes the cases. An aggregate without GROUP BY always yields one row, so wrapping a CASE on IS_SYNC in max and coalesce gives "pending", "sent", "marked" or "gone" for any id. An empty answer can then only mean that the query did not work. Selecting IS_SYNC directly, as the launch check does now, would not help, because a missing row and a failed statement would both give an empty string.

For the views I keep three facts: whether the table answered, which ids are pending, and which ids are still stored without being pending. I call the last group stranded. The cost stays at one query per view, as now. A second pass that counts all rows would reveal leftovers too, but it could not name one, and it would double the places where an unreadable table has to be handled.

The third weak check is the comparison with the server. The clean run and the next run both compare received.views.size() with 3000 and received.tokens.size() with 50. Equal sizes do not mean equal contents. If the tokens are token-1 to token-49 plus an empty one, the set has 50 entries and passes, although token-50 never arrived. With the new comparison the same set gives two problems: launch token-50 never received, and an unexpected launch '' received.

That comparison belongs in Received, next to the sets it reads. It copies each set, erases the expected entries, notes the first one that was not there, and reports the first leftover. Naming only the first of each kind keeps the output short even when all 3000 views are missing. Building expected sets and comparing them with == would be shorter, but the message would again say only that something differs.

The method takes the mutex itself, as clear does. This matters in afterNextRun, which today locks received.mutex before it reads the sizes. std::mutex is not recursive, so that outer lock has to go, or the check would deadlock. The afterKill check keeps its own lock because it reads the sets directly and never calls the new method.

The launch rows need the same care. After a kill, only ids 1 to 50 are examined, although ten more are seeded as already sent. One of those turning pending or disappearing would be real damage. Including them means that a row above 50 must be "sent", without asking the server for its token, since that launch is not expected there. After the next run, the present count of rows with IS_SYNC=0 cannot notice a launch that is gone, because a missing row does not add to that count. I keep the count, as it also covers rows outside the seeded ids, and add a look at each of the 60 rows.

The clean run and the next run expect the same final store: every seeded launch marked sent and no seeded view left. One helper, unfinished, can state that for both. It leaves the moment out of its texts so that afterNextRun can append "after the next run", which keeps the existing wording about pending views. For the clean run the summary with the status and the two sizes stays, followed by the individual problems, so a failure there explains itself.

The half-deletion check needs a small correction once stranded rows exist. With 1200 pending and 1800 stranded views nothing has been deleted, yet the present message would claim that 1200 of 3000 are left. Counting both groups gives 3000, so only the stranded problem is reported. With 1200 pending and the rest gone, the count is 1200 and the half deletion is reported as before. The scan for views deleted without being received must likewise skip stranded ids, because those rows are not deleted.

When the view table is unreadable after a kill, I report that and return at once. The ids after the failure were never examined, so treating them as deleted would produce misleading follow-on messages. The launch problems found before that point are still returned with it.

The stricter expectations follow from what the services promise: uploadNoSyncLogins marks each launch that the server took, and submitCount deletes the views it sent. A correct program should therefore pass unchanged. The cases worth pinning down are a stranded view, a table that does not answer, a vanished launch and a wrong record that replaces an expected one. The comments at the top and beside the constants also have to state the wider rule, since the latter says that only the first 50 launches are checked.

@@ -1,9 +1,10 @@
 // Kills during the statistics upload: pending launch records and 3,000
 // pending content views sent to a server that keeps what it received.
-// Whole means no launch record is marked sent that the server never got, no
-// view is gone that the server never got, and the sent views are deleted all
-// together or not at all; the next run must send everything and leave no
-// view pending.
+// Whole means the store can be read, no launch record is gone or marked sent
+// that the server never got, no view is gone that the server never got, and
+// the sent views are deleted all together or not at all; after the next run
+// the server must hold exactly the records seeded as pending, every launch
+// record must be marked sent and no view may be left in the store.
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -20,8 +21,8 @@
 namespace wandora::kills {
 namespace {
 
-// Launch rows 1 to 50 are seeded unsent and rows 51 to 60 already sent; only the first 50 are
-// checked and expected at the server.
+// Launch rows 1 to 50 are seeded unsent and rows 51 to 60 already sent; all 60 must stay in the
+// store, but only the first 50 are expected at the server.
 constexpr int kPendingLogins = 50;
 constexpr int kSentLogins = 10;
 constexpr int kPendingViews = 3000;
@@ -58,17 +59,82 @@
     tokens.clear();
     views.clear();
   }
+
+  // Compares the sets with the rows seeded as pending and names the first record missing and the
+  // first one too many of each kind; empty when they match exactly.
+  std::vector<std::string> problems() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> found;
+    std::set<std::string> strayTokens = tokens;
+    std::string missingToken;
+    for (int i = 1; i <= kPendingLogins; ++i) {
+      const std::string token = "token-" + std::to_string(i);
+      if (strayTokens.erase(token) == 0 && missingToken.empty()) missingToken = token;
+    }
+    if (!missingToken.empty()) found.push_back("launch " + missingToken + " never received");
+    if (!strayTokens.empty()) found.push_back("unexpected launch '" + *strayTokens.begin() + "' received");
+    std::set<long long> strayViews = views;
+    long long missingView = 0;
+    for (long long id = 1; id <= kPendingViews; ++id) {
+      if (strayViews.erase(id) == 0 && missingView == 0) missingView = id;
+    }
+    if (missingView != 0) found.push_back("view " + std::to_string(missingView) + " never received");
+    if (!strayViews.empty())
+      found.push_back("unexpected view " + std::to_string(*strayViews.begin()) + " received");
+    return found;
+  }
 };
 
-// Ids 1 to 3000 still marked IS_SYNC=0, found with one query per id.
-std::set<long long> pendingViews(const fs::path& home) {
-  std::set<long long> ids;
+// What the store says of one row: "pending" for IS_SYNC=0, "sent" for 1, "marked" for any other
+// value, "gone" without the row. The query always yields a row, so "" means it did not work.
+std::string rowState(const Database& db, const std::string& table, int id) {
+  return db.text("SELECT coalesce(max(CASE IS_SYNC WHEN 0 THEN 'pending' WHEN 1 THEN 'sent' "
+                 "ELSE 'marked' END),'gone') FROM " +
+                 table + " WHERE ID=" + std::to_string(id));
+}
+
+// The seeded views still in the store; when readable, an id in neither set is gone.
+struct StoredViews {
+  bool readable = true;
+  std::set<long long> pending;
+  // Kept in the store although no longer marked IS_SYNC=0.
+  std::set<long long> stranded;
+};
+
+// Looks up ids 1 to 3000 with one query per id, stopping at the first that gets no answer.
+StoredViews storedViews(const fs::path& home) {
+  StoredViews views;
   Database db(databaseFile(home));
-  for (int i = 1; i <= kPendingViews; ++i) {
-    if (db.text("SELECT count(*) FROM COL_T_CONTENT WHERE IS_SYNC=0 AND ID=" + std::to_string(i)) == "1")
-      ids.insert(i);
-  }
-  return ids;
+  for (int i = 1; i <= kPendingViews && views.readable; ++i) {
+    const std::string state = rowState(db, "COL_T_CONTENT", i);
+    if (state == "pending") {
+      views.pending.insert(i);
+    } else if (state == "sent" || state == "marked") {
+      views.stranded.insert(i);
+    } else if (state != "gone") {
+      views.readable = false;
+    }
+  }
+  return views;
+}
+
+// What an upload that ran to its end left undone in the store: every seeded launch row must be
+// there and marked sent, and every seeded view deleted.
+std::vector<std::string> unfinished(const fs::path& home) {
+  std::vector<std::string> problems;
+  Database db(databaseFile(home));
+  for (int i = 1; i <= kPendingLogins + kSentLogins; ++i) {
+    const std::string state = rowState(db, "COL_T_LOGIN", i);
+    if (state == "sent") continue;
+    problems.push_back("launch record " + std::to_string(i) + " " + (state.empty() ? "unreadable" : state));
+    break;
+  }
+  const StoredViews views = storedViews(home);
+  if (!views.readable) problems.push_back("views unreadable");
+  if (!views.pending.empty()) problems.push_back("views still pending");
+  if (!views.stranded.empty())
+    problems.push_back("view " + std::to_string(*views.stranded.begin()) + " not pending, yet not deleted");
+  return problems;
 }
 
 }  // namespace
@@ -130,15 +196,18 @@
   copyHome(prepared, clean);
   ChildRun cleanRun;
   const auto duration = timedRun("statistics", clean, url, cleanRun);
-  // The clean upload must send all 3000 views and 50 launch tokens and leave no view pending; its
-  // timed length bounds the kill moments.
-  if (cleanRun.status != 0 || !pendingViews(clean).empty() ||
-      received.views.size() != static_cast<std::size_t>(kPendingViews) ||
-      received.tokens.size() != static_cast<std::size_t>(kPendingLogins)) {
+  // The clean upload must send exactly the 3000 views and 50 launch tokens and leave nothing undone
+  // in the store; its timed length bounds the kill moments.
+  std::vector<std::string> cleanProblems = received.problems();
+  for (const std::string& problem : unfinished(clean))
+    cleanProblems.push_back(problem);
+  if (cleanRun.status != 0 || !cleanProblems.empty()) {
     tally.lost = 1;
     tally.problems.push_back("statistics: the clean upload failed (status " +
                              std::to_string(cleanRun.status) + ", " + std::to_string(received.views.size()) +
                              " views and " + std::to_string(received.tokens.size()) + " launches received)");
+    for (const std::string& problem : cleanProblems)
+      tally.problems.push_back("statistics: " + problem);
     return tally;
   }
 
@@ -155,21 +224,33 @@
     Database db(databaseFile(home));
     std::lock_guard lock(received.mutex);
     // A launch row may be pending or sent, but it may be marked sent only when its token reached
-    // the server.
-    for (int i = 1; i <= kPendingLogins; ++i) {
-      const auto sync = db.text("SELECT IS_SYNC FROM COL_T_LOGIN WHERE ID=" + std::to_string(i));
-      if (sync.empty()) problems.push_back("launch record " + std::to_string(i) + " gone");
-      if (sync == "1" && !received.tokens.count("token-" + std::to_string(i)))
-        problems.push_back("launch record " + std::to_string(i) + " marked sent, never received");
-    }
-    const auto pending = pendingViews(home);
-    // Views must be all pending or none; for example, 1200 of 3000 left is a half deletion.
-    if (!pending.empty() && pending.size() != static_cast<std::size_t>(kPendingViews))
-      problems.push_back("sent views half deleted: " + std::to_string(pending.size()) + " of " +
+    // the server; the rows after the first 50 were sent before the run and must still say so.
+    for (int i = 1; i <= kPendingLogins + kSentLogins; ++i) {
+      const std::string name = "launch record " + std::to_string(i);
+      const std::string state = rowState(db, "COL_T_LOGIN", i);
+      if (state == "sent") {
+        if (i <= kPendingLogins && !received.tokens.count("token-" + std::to_string(i)))
+          problems.push_back(name + " marked sent, never received");
+      } else if (state != "pending" || i > kPendingLogins) {
+        problems.push_back(name + " " + (state.empty() ? "unreadable" : state));
+      }
+    }
+    const StoredViews views = storedViews(home);
+    if (!views.readable) {
+      // Without an answer for every id, nothing can be said about deletions.
+      problems.push_back("views unreadable");
+      return problems;
+    }
+    if (!views.stranded.empty())
+      problems.push_back("view " + std::to_string(*views.stranded.begin()) + " not pending, yet not deleted");
+    // Views must be all kept or all deleted; for example, 1200 of 3000 left is a half deletion.
+    const std::size_t left = views.pending.size() + views.stranded.size();
+    if (left != 0 && left != static_cast<std::size_t>(kPendingViews))
+      problems.push_back("sent views half deleted: " + std::to_string(left) + " of " +
                          std::to_string(kPendingViews) + " left");
     for (long long id = 1; id <= kPendingViews; ++id) {
       // Only the first view deleted without being received is reported, keeping one line per run.
-      if (!pending.count(id) && !received.views.count(id)) {
+      if (!views.pending.count(id) && !views.stranded.count(id) && !received.views.count(id)) {
         problems.push_back("view " + std::to_string(id) + " deleted, never received");
         break;
       }
@@ -181,13 +262,12 @@
     Database db(databaseFile(home));
     if (db.text("SELECT count(*) FROM COL_T_LOGIN WHERE IS_SYNC=0") != "0")
       problems.push_back("launch records still pending after the next run");
-    if (!pendingViews(home).empty()) problems.push_back("views still pending after the next run");
-    std::lock_guard lock(received.mutex);
+    for (const std::string& problem : unfinished(home))
+      problems.push_back(problem + " after the next run");
     // The server's sets now cover both the killed run and the rerun, and together they must hold
-    // every view and every launch token.
-    if (received.views.size() != static_cast<std::size_t>(kPendingViews) ||
-        received.tokens.size() != static_cast<std::size_t>(kPendingLogins))
-      problems.push_back("the server did not receive every record");
+    // every pending view and launch token and no other.
+    for (const std::string& problem : received.problems())
+      problems.push_back(problem);
     return problems;
   };
   return runKillLoop(work, kills, random, loop);
